An offline render hands everything after the song's end to the sink in one go, so a long tail needs a buffer as large as the whole tail. The sink also gets no chance to refuse until all of that is rendered. Progress counts song time alone: it reaches about 1.0 when the song ends, then stands still through the latency and tail. Keep the buffer small however long a step or the tail is. Make progress cover the whole output, rising steadily and reporting 1.0 once, at the end of a successful render. The rendered samples must not change.

The present renderTo computes n as the distance from mixer.Position() to the target, resizes buf to n stereo frames, renders all of it and calls the sink once. With the default step of 1/60 s that is harmless, because a step at 44100 Hz is 735 frames. After the loop, however, the same lambda is called with an end that includes latencyFrames and tailSeconds * rate. There n is the whole tail, so memory grows with an option the caller is free to set. A long step returned by nextStep has the same effect during the song.

Progress has a related flaw. The loop divides player.PositionMs() by totalMs, which is song time only, and nothing is reported while the last call to renderTo runs. The caller therefore sees a value near 1.0 when the song ends, a silence as long as the tail takes to render, and then a second value of 1.0. That last report is also made when the final write has failed, whereas a failure inside the loop returns before it.

Both problems come from treating the tail as one indivisible amount of work, so I want to solve them together. If renderTo works in pieces, each piece is a natural point at which to say how much of the output the sink has taken. Splitting the tail without changing the fraction would leave the misleading number in place. Changing the fraction without splitting would leave no moment during the tail at which to report it.

For the pieces I choose a fixed limit, kPieceFrames, of 64 synthesizer blocks. With kBlock at 64 that is 4096 frames, or 32 KiB of stereo floats, allocated once before the loop. It is larger than an ordinary step, so at the default step and 44100 Hz the sink is still called at most once per step. A multiple of the block size also means that a split never falls inside a block while the song plays, since targets there are already rounded down to whole blocks.

An alternative is to leave renderTo alone and have the code after the loop call it repeatedly with nearer targets. That fixes the tail but not a long step, and it puts the limit in one caller instead of in the place that owns the buffer. I prefer the loop inside renderTo, with mixer.Position() as its only state. The condition mixer.Position() < target also covers the case that the n <= 0 test handles now, a step too short to complete a block, which still counts as success.

The samples should stay identical. No player.Advance() happens between two pieces of one target, so the mixer has the same commands queued whether it is asked for the frames at once or in parts. The mixer renders in blocks internally and keeps track of how much of a block it has handed out, so the division into calls should not matter to it. SoftCeiling works on each sample separately, so it has no state that a boundary could disturb.

The fraction has to be measured in output frames, because the tail has no song time. While the song plays the final length is not known exactly, since the clock stops at the end of whichever step reaches the last event. I estimate it as the song's duration converted to frames and divided by player.Speed(), plus the latency and tail. The division matters: at speed 2, a song of 2 seconds fills only 44100 frames at 44100 Hz. The existing floor of 1 ms stays, so an empty song without a tail still does not divide by zero, and a negative tail is not allowed to shrink the estimate.

Once the loop ends, the true end is known and replaces the estimate. It can be larger, so the fraction may fall. Take a song of 1.2 s with steps of 0.5 s and a tail of 1 s: the estimate is 97020 frames, and with the clock at 66150 the mixer stands at 66112, which is reported as about 0.68. The true end is then 110250, and the next piece ends at 70208, about 0.64. The existing rule that a report must exceed the last one by at least 0.01 holds this back, and the next value sent is about 0.71, at frame 78400. Reports therefore keep rising without extra logic.

A long tail shows the difference best. Take a song of 2 s at 44100 Hz with a tail of 30 s and no latency, ending with the clock at 88200. The mixer stands at 88192, so today the final call covers 1323008 frames, a buffer of about 10.6 MB passed to the sink in one call, after progress has already come to about 1.0. With the new lines the same frames go out as 323 pieces of 4096. Progress is about 0.06 at the song's end and then moves at every fourth piece, because one piece is about 0.003 of the 1411200 frames.

The value 1.0 needs its own rule. The last piece brings the position exactly to the end, and a low estimate could reach 1 before the song is over. I let the meter ignore any fraction of 1 or more and leave 1.0 to a separate Finish(), called only after the final write has succeeded. A sink that refuses during the tail now leads to the same early return as one that refuses during the song, with the same error text and with songMs already set.

Callers will notice a few things. The sink may be called several times for one step and for the tail; the WAV writer takes incremental writes, and the size of a call already varies with the step, so this should suit existing sinks. After a refusal, result.frames includes only the pieces up to and including the refused one, where it used to include the whole tail. Progress values during the song are lower than before, because the tail now has its share.

A test should render one song with a long tail and check that no call to the sink exceeds 4096 frames and that the counts add up to result.frames. It should collect the progress values and require them to be strictly increasing, with at least one below 1.0 after the song's part, and with 1.0 appearing once as the last value. Running that with a large nextStep covers the corrected estimate. A sink that refuses its second piece of the tail should give a non-empty error and no report of 1.0.

@@ -2,8 +2,10 @@
  * Steps a song player through small time slices and, after each one, renders the mixer up to the
  * player's clock, softens the peaks and hands the frames to a sink. Commands the player sends
  * reach the synthesizer only when the mixer renders, so each step advances first and renders
- * second. Once the song has ended, the remaining part block, the latency and the tail follow in
- * one last piece. The WAV variant runs the same loop with a file writer as the sink.
+ * second. Once the song has ended, the remaining part block, the latency and the tail follow.
+ * However long a step or the tail is, the sink gets the frames in pieces of bounded size, and
+ * progress counts the frames it has taken. The WAV variant runs the same loop with a file writer
+ * as the sink.
  */
 #include "platform/audio/offline_renderer.h"
 
@@ -17,6 +19,39 @@
 
 namespace zv::audio {
 namespace {
+
+// The most frames rendered and handed to the sink at once: whole blocks, 32 KiB of stereo floats.
+constexpr int64_t kPieceFrames = 64 * Synthesizer::kBlock;
+
+// Reports which fraction of the output the sink has taken. The total is an estimate while the
+// song plays and is corrected once the song has ended.
+class ProgressMeter {
+  public:
+    ProgressMeter(const std::function<void(double)>& report, double totalFrames)
+        : report_(report), total_(totalFrames) {}
+
+    void SetTotal(int64_t frames) { total_ = double(frames); }
+
+    // Reports only a rise of at least 1%, so a total corrected upwards never makes the fraction
+    // fall. 1.0 is left to Finish(), because an estimate can be reached too early.
+    void Update(int64_t framesTaken) {
+        const double done = double(framesTaken) / total_;
+        if (!report_ || done >= 1 || done - last_ < 0.01)
+            return;
+        report_(done);
+        last_ = done;
+    }
+
+    void Finish() {
+        if (report_)
+            report_(1.0);
+    }
+
+  private:
+    const std::function<void(double)>& report_;
+    double total_;
+    double last_ = -1;
+};
 
 // Leaves everything up to the knee alone and bends what is above it under the ceiling, with no
 // corner at the knee (tanh's slope there is 1).
@@ -50,11 +85,15 @@
     player.SetSpeed(options.speed > 0 ? options.speed : 1);
     bool ended = false;
     Subscription sub = player.onEnd.Subscribe([&](midi::EndReason) { ended = true; });
-    // At least 1 ms, so an empty song does not make the progress fraction divide by zero.
-    const double totalMs = std::max(1.0, player.DurationMs());
+    // What is rendered once the player's clock has stopped.
+    const int64_t afterSong = options.latencyFrames + int64_t(options.tailSeconds * rate);
+    // At least 1 ms of song, so an empty one does not make the progress fraction divide by zero.
+    const double songFrames = std::max(1.0, player.DurationMs()) / 1000 * rate / player.Speed();
+    ProgressMeter progress(options.progress,
+                           songFrames + double(std::max<int64_t>(0, afterSong)));
     player.Play();
 
-    std::vector<float> buf;
+    std::vector<float> buf(size_t(kPieceFrames) * 2);
     // Whole blocks only until the end: a block is rendered once the player has passed it, so
     // every event in it is already queued and none waits for the next block.
     auto renderTo = [&](int64_t target, bool whole) {
@@ -62,17 +101,18 @@
         // rendered and the other 31 wait for the next step.
         if (whole)
             target -= target % Synthesizer::kBlock;
-        const int64_t n = target - mixer.Position();
-        // A step shorter than a block may complete none; that is no failure, so the loop goes on.
-        if (n <= 0)
-            return true;
-        buf.resize(size_t(n) * 2);
-        mixer.Render(buf.data(), int(n));
-        SoftCeiling(buf.data(), buf.size());
-        result.frames += n;
-        return sink(buf.data(), size_t(n));
+        // A step shorter than a block may complete none; that is no failure, so the song goes on.
+        while (mixer.Position() < target) {
+            const int64_t n = std::min(target - mixer.Position(), kPieceFrames);
+            mixer.Render(buf.data(), int(n));
+            SoftCeiling(buf.data(), size_t(n) * 2);
+            result.frames += n;
+            if (!sink(buf.data(), size_t(n)))
+                return false;
+            progress.Update(mixer.Position());
+        }
+        return true;
     };
-    double lastReport = -1;
     while (!ended) {
         double dt = options.nextStep ? options.nextStep() : options.stepSeconds;
         // Written as a negation so that NaN is replaced too, along with zero and negative steps,
@@ -84,21 +124,17 @@
             result.error = "cannot write the rendered audio";
             return result;
         }
-        const double done = std::min(1.0, player.PositionMs() / totalMs);
-        if (options.progress && done - lastReport >= 0.01) {
-            options.progress(done);
-            lastReport = done;
-        }
     }
     result.songMs = player.PositionMs();
     // The mixer can trail the clock by part of a block, and the latency delays the last events
     // further, so both are covered before the tail is counted.
-    const int64_t end = std::max(mixer.Position(), player.ClockSample()) + options.latencyFrames +
-                        int64_t(options.tailSeconds * rate);
-    if (!renderTo(end, false))
+    const int64_t end = std::max(mixer.Position(), player.ClockSample()) + afterSong;
+    progress.SetTotal(end);
+    if (!renderTo(end, false)) {
         result.error = "cannot write the rendered audio";
-    if (options.progress)
-        options.progress(1.0);
+        return result;
+    }
+    progress.Finish();
     return result;
 }
 
